The tests for check promise exit 0 only when all files pass. The wrong texts, the strict differences and the unreadable files, however, are checked mostly in batches holding several failing files. There, one failing file is enough to make the call exit 1, so a reason that is printed but exits 0 alone would go unnoticed. Some runs do not look at the exit status at all. For these cases, I want each file also checked in a call of its own, with both its line and its exit status, in both languages where the texts are known. The existing batch checks should stay.

The weakness is in what the exit status of a batch can prove. In the test of the reasons, every broken file goes into one vector called files, and the tool runs once in English and once in Japanese. Each run is compared with one long expected output and with status 1. The output comparison is exact, so the texts are well covered. The status comparison says only that at least one file in the call counted as a failure.

Take "no vendor.gsd" as an example. Suppose the tool prints its reason correctly but forgets to count that kind of reason as a failure. In the present English run the output still matches, and the other broken files still bring the status to 1, so inEnglish.Status equals 1 and the test passes. A user who runs check on that single file from a script would get exit 0 for a file that is wrong. With a call of its own, the same file is expected to give 1, and the 0 shows up at once.

The strict test has the same shape. It collects the cases into args and expected, runs them once with --strict, and expects status 1. Files that must pass and files that must fail share that call. If one kind of difference were reported with a passing status, the remaining differences would hide it. The opposite mistake is hidden too: a file reported as OK that still made the call fail would not stand out, because 1 is expected there anyway.

A few runs do not look at the status at all. The lenient check inside the strict loop reads only Out, and so does the strict run of long.gsd, the Japanese strict run and the Japanese run of missing.gsd. The run with control bytes in its file names also compares only its output. These are smaller gaps of the same kind, and it makes sense to close them together, since the tool's exit status is what a script acts on.

I could put a status assertion next to each existing comparison and write a second loop in each test for the single calls. That would repeat the code that builds the arguments, the expected text and the expected status in several tests, once per language. The present loops already build two parallel things by hand, the arguments and the expected output, and a third would make it easy for them to drift apart. I prefer one small class, Batch, that holds the files with their verdicts and derives all three from the same entries.

Batch takes the arguments that come before the file names, so "check", "--strict" and "--japanese" keep the positions they have today. Add records a file and whatever must follow its name on its line. For a passing file that is ": OK". For a failing one it is the line number, where there is one, and the reason. The expected status follows from the verdicts: it is 0 if every verdict is ": OK" and 1 otherwise. No test has to state the status separately, so it cannot contradict the text.

There are two ways to run the entries. ExpectTogether makes one call with all the files and compares the whole output, which keeps the check of order and of one line per file. ExpectOneByOne makes one call per file. Both are needed, because the batch shows that the tool goes on after a failure, while the single call shows that this particular file fails or passes by itself. Both go through the same private function, so they cannot disagree about what a verdict means.

For the strict cases, two inputs show the difference. "as written.gsd" today shares a call that must exit 1, so its own status is never seen there. Alone under --strict it must print "as written.gsd: OK" and exit 0. "text after the end.gsd" must print its difference at line 56 and exit 1, whatever the other files do. The strict batch still runs as a whole, with the same expected lines in the same order as before.

The lenient half of that test stays one call per file. It matters because those edits are supposed to pass the ordinary check and fail only the strict one. Each file must now also exit 0 without --strict, which the output comparison alone does not establish. The present line uses ASSERT_EQ and stops at the first mismatch, whereas the helper uses EXPECT_EQ and goes on. The test still fails in that case, and it then reports the remaining cases as well, which I find more useful.

The Japanese strict run needs more care. At present it runs the whole set and searches the output for the one line that the test knows in Japanese, the one for "controllers changed by hand.gsd". I do not want to invent Japanese texts for the other differences. Instead, I run that file together with "as written.gsd" and then each of them alone. This compares the complete output instead of searching within it, and it pins the status too: 1 for the pair, 0 for the passing file and 1 for the changed one.

For the first test I keep the handwritten batch with its literal output, since it reads well and also checks standard error. After it, missing.gsd, bad.gsd and folder.gsd run one at a time. Today the three of them share a call, so any one of them could be the reason for its status 1. A file that cannot be opened is not told by a reason about its contents, so it may well take another path in the tool, and it deserves its own status check.

The file names with control bytes do not fit the helper, because the tool prints them escaped and the printed name therefore differs from the argument. Giving Batch a second name for this one test would complicate it for little gain. I only add the comparison with status 1 there, which holds because one file has a wrong identifier and another cannot be opened. I leave the show and write runs in that test as they are, since they concern other commands and these lines say nothing about their exit codes.

When a status does not match, the helper names the first file of the call. For a single call that is exactly the file at fault, and for a batch the output comparison already shows the details. The constructor moves the command into its member, so utility has to be included. The remaining pieces, ProgramFolder::Run and RunResult, are already in use here.

The cost is a few more processes per test. ProgramFolder copies the tool only once, when the folder is created, so another call should add little beyond starting the program and reading small files. What the tests should pin down afterwards is simple: in these cases the verdict printed for a file and the exit status of a call with only that file always agree. I expect the present tool to satisfy this, since the description at the top already promises exit 0 only when all files pass.

@@ -3,6 +3,7 @@
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clitest {
 namespace {
@@ -17,6 +18,53 @@
     if (at != std::string::npos) content.replace(at, from.size(), to);
     return content;
 }
+
+// Files to check, each with the verdict it must get. The exit status a call must give follows
+// from the verdicts of its files: 0 when all are OK, else 1.
+class Batch {
+public:
+    // `command`: the arguments before the file names, "check" and the options.
+    explicit Batch(std::vector<std::string> command) : command_(std::move(command)) {}
+
+    // `verdict`: what must follow the file's name on its line, ": OK" or the line and reason.
+    void Add(const std::string& file, const std::string& verdict)
+    {
+        entries_.push_back({file, verdict});
+    }
+
+    // All files in one call: one line for each, in order.
+    void ExpectTogether(const ProgramFolder& program) const { Expect(program, entries_); }
+
+    // Each file in a call of its own: together, one failing file hides the status of the others.
+    void ExpectOneByOne(const ProgramFolder& program) const
+    {
+        for (const Entry& entry : entries_) Expect(program, {entry});
+    }
+
+private:
+    struct Entry {
+        std::string File;
+        std::string Verdict;
+    };
+
+    void Expect(const ProgramFolder& program, const std::vector<Entry>& entries) const
+    {
+        std::vector<std::string> args = command_;
+        std::string out;
+        int status = 0;
+        for (const Entry& entry : entries) {
+            args.push_back(entry.File);
+            out += entry.File + entry.Verdict + "\n";
+            if (entry.Verdict != ": OK") status = 1;
+        }
+        const RunResult result = program.Run(args);
+        EXPECT_EQ(result.Out, out);
+        EXPECT_EQ(result.Status, status) << "first file: " << entries.front().File;
+    }
+
+    std::vector<std::string> command_;
+    std::vector<Entry> entries_;
+};
 
 TEST(Check, GoodBadAndUnreadableFilesGiveOneLineEachInOrder)
 {
@@ -36,6 +84,13 @@
               "folder.gsd: Cannot Open File !!\n"
               "good.gsd: OK\n");
     EXPECT_EQ(all.Err, "");
+
+    // Above, any one of the failing files is enough for the exit status; here each is alone.
+    Batch failing({"check"});
+    failing.Add("missing.gsd", ": Cannot Open File !!");
+    failing.Add("bad.gsd", ":52: Max_Input_Len exceeds 160.");
+    failing.Add("folder.gsd", ": Cannot Open File !!");
+    failing.ExpectOneByOne(program);
 
     const RunResult good = program.Run({"check", "good.gsd", program.Work("good.gsd")});
     EXPECT_EQ(good.Status, 0);
@@ -111,29 +166,23 @@
          "User_Prm_Data に指定された 接続コントローラ台数の値が範囲外です：32 台"},
     };
     ProgramFolder program;
-    std::vector<std::string> files;
-    std::string english;
-    std::string japanese;
+    Batch english({"check"});
+    Batch japanese({"--japanese", "check"});
     for (const Case& c : cases) {
         const std::string file = std::string(c.Name) + ".gsd";
         WriteFile(program.Work(file), Replaced(BaseFile(), c.From, c.To));
-        files.push_back(file);
-        english += file + c.Line + ": " + c.English + "\n";
-        japanese += file + c.Line + ": " + c.Japanese + "\n";
-    }
-    files.insert(files.begin(), "check");
-
-    const RunResult inEnglish = program.Run(files);
-    EXPECT_EQ(inEnglish.Status, 1);
-    EXPECT_EQ(inEnglish.Out, english);
-
-    files.insert(files.begin(), "--japanese");
-    const RunResult inJapanese = program.Run(files);
-    EXPECT_EQ(inJapanese.Status, 1);
-    EXPECT_EQ(inJapanese.Out, japanese);
-
-    const RunResult missing = program.Run({"check", "--japanese", "missing.gsd"});
-    EXPECT_EQ(missing.Out, "missing.gsd: ファイルが開けません。\n");
+        english.Add(file, std::string(c.Line) + ": " + c.English);
+        japanese.Add(file, std::string(c.Line) + ": " + c.Japanese);
+    }
+    english.ExpectTogether(program);
+    english.ExpectOneByOne(program);
+    japanese.ExpectTogether(program);
+    japanese.ExpectOneByOne(program);
+
+    // The language option may also follow the command.
+    Batch missing({"check", "--japanese"});
+    missing.Add("missing.gsd", ": ファイルが開けません。");
+    missing.ExpectOneByOne(program);
 }
 
 TEST(Check, ThousandsOfFilesInOneCall)
@@ -237,41 +286,39 @@
         {"text after the end", written + "x",
          ":56: \"x\" without a line end where it writes (end of file)"},
     };
-    std::vector<std::string> args = {"check", "--strict"};
-    std::string expected;
+    Batch lenient({"check"});
+    Batch strict({"check", "--strict"});
     for (const Case& c : cases) {
         const std::string file = std::string(c.Name) + ".gsd";
         WriteFile(program.Work(file), c.Content);
-        ASSERT_EQ(program.Run({"check", file}).Out, file + ": OK\n") << c.Name;
-        args.push_back(file);
+        lenient.Add(file, ": OK");
         const std::string line = c.Line;
-        expected += file +
-                    (line == "OK" ? ": OK"
-                                  : line.substr(0, line.find(' ')) +
-                                        " differs from what the editor writes for its "
-                                        "document: " +
-                                        line.substr(line.find(' ') + 1)) +
-                    "\n";
-    }
-    const RunResult strict = program.Run(args);
-    EXPECT_EQ(strict.Status, 1);
-    EXPECT_EQ(strict.Out, expected);
-
-    args.insert(args.begin(), "--japanese");
-    const RunResult japanese = program.Run(args);
-    EXPECT_NE(
-        japanese.Out.find("controllers changed by hand.gsd:51: エディタがこの文書に対して書き込む"
-                          "内容と異なります：\"Max_Input_Len=16\"、エディタの書き込みは "
-                          "\"Max_Input_Len=14\"\n"),
-        std::string::npos)
-        << japanese.Out;
+        strict.Add(file, line == "OK" ? ": OK"
+                                      : line.substr(0, line.find(' ')) +
+                                            " differs from what the editor writes for its "
+                                            "document: " +
+                                            line.substr(line.find(' ') + 1));
+    }
+    lenient.ExpectOneByOne(program);
+    strict.ExpectTogether(program);
+    strict.ExpectOneByOne(program);
+
+    Batch japanese({"--japanese", "check", "--strict"});
+    japanese.Add("as written.gsd", ": OK");
+    japanese.Add("controllers changed by hand.gsd",
+                 ":51: エディタがこの文書に対して書き込む"
+                 "内容と異なります：\"Max_Input_Len=16\"、エディタの書き込みは "
+                 "\"Max_Input_Len=14\"");
+    japanese.ExpectTogether(program);
+    japanese.ExpectOneByOne(program);
 
     // A file the editor cannot save at all (a description past 32 bytes) fails with the
     // refusal of the save, on no line.
     WriteFile(program.Work("long.gsd"), Replaced(written, "Model_Name = \"ZEL-K\"",
                                                  "Model_Name = \"" + std::string(33, 'd') + "\""));
-    EXPECT_EQ(program.Run({"check", "--strict", "long.gsd"}).Out,
-              "long.gsd: The description is longer than 32 bytes.\n");
+    Batch refused({"check", "--strict"});
+    refused.Add("long.gsd", ": The description is longer than 32 bytes.");
+    refused.ExpectOneByOne(program);
 }
 
 // Every file of the writer's golden set, written as the editor saves, passes --strict.
@@ -304,6 +351,7 @@
               "two\\x0Alines.gsd: OK\n"
               "esc\\x1B[31m.gsd:6: Ident_Number is invalid.( not 0x05AA )\n"
               "tab\\x09.gsd: Cannot Open File !!\n");
+    EXPECT_EQ(result.Status, 1);
     const RunResult show = program.Run({"show", "tab\t.gsd"});
     EXPECT_EQ(show.Err, "tab\\x09.gsd: Cannot Open File !!\n");
     const RunResult write = program.Run({"write", "cr\r.gsd", "--controllers", "40"});
